The command-line checks in the FileRules tests cover the file to open and the screenshot path. They leave out help, version and options that the program has to refuse. Extend them so that a regression in those cases is caught: both spellings of help and version, an unknown option, a screenshot option without its value, and arguments that follow any of these. Check also which command lines are answered without a window, that refusals go to stderr, and that ordinary starts still get a window. A lone "-" should be pinned as a file name. Program behaviour must not change.

The command-line checks in this file look at where a file name ends up. A relative "P3.pt" is resolved against the current folder, "--screenshot" after "--" is a name, and a bare "tarvell" leaves file empty. CommandLine also carries help, version and badOption, and these checks say nothing about them. A change to ParseCommandLine that dropped "-V", or that read on past an unknown option, would pass every one of them.

The contract I work from is the one declared beside ParseCommandLine. Parsing stops at help, version or an unknown option, badOption also takes an option whose value is missing, and "-" by itself is not an option. AnswerWithoutWindow then turns such a line into a text that ends with a newline, sent to stderr for a refusal and to stdout otherwise, or into nothing when the window should open.

I test the two functions together, because the flags only matter through the answer they lead to. A table fits, since each row is an argument list with three expected booleans: help, version and refused. For each row I compare the flags, require file to be empty, and then require an answer whose toStderr equals refused and whose text ends in a newline. Separate tests per option would repeat the same seven expectations. The joined arguments go into the failure message, because a loop over rows is hard to read without them.

The rows are chosen so that stopping is visible, not just recognition. With "-h" followed by "/data/P1.pt", help is true and file stays empty, so a parser that went on collecting names would fail. With "--help" followed by "--nope", the unknown option must not be reported. With "--nope" followed by "--help" the outcome is reversed: help is false and the line is a refusal. "-V" followed by "--help" shows that the first of two valid requests wins.

Under the present lines, a parser that returned help as false for "tarvell -h /data/P1.pt" and took the path as the file would go unnoticed here. Under the new lines that input fails on help, on the empty file and on the missing answer. For "tarvell --screenshot" with nothing after it, the new lines expect a refusal that goes to stderr, with neither help nor version set.

For badOption I check that it is set in the refused rows and empty in the others. One extra expectation covers two unknown options in a row, where badOption has to contain "nope" rather than name the later "--other". I do not compare the whole string, because the contract calls it the option without saying whether the dashes are kept. For the same reason I leave the exit codes alone: the contract says there is one but does not give its value, and a guessed number would be worse than no check. The wording of the usage and version texts is also left free, so that editing a sentence there does not break this test.

The opposite direction needs its own test. If AnswerWithoutWindow answered every line, the table would still pass as far as the presence of an answer goes, while the program could never open its window. So four ordinary starts must give no answer: no arguments, a file, a screenshot option with its value, and "--help" after "--". The last one matters most, because a name shaped like an option must not end the program with a usage text.

The lone "-" belongs with the existing file-name checks, next to the "--" case. It starts with a dash but counts as a name, so I expect QDir::current().filePath("-"), just as for "P3.pt". The table declares a QStringList member, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the file checks, and it has to mention the lines answered without a window as well. Its remark that the tests share no state stays true, since the new tests only build argument lists and touch no files.

@@ -1,7 +1,7 @@
 /*
- * Checks how a path is split, which files count as readable and how the arguments are parsed; the
- * tests share no state, and the files one of them needs live in a temporary folder removed at its
- * end.
+ * Checks how a path is split, which files count as readable, how the arguments are parsed and
+ * which of them are answered without a window; the tests share no state, and the files one of them
+ * needs live in a temporary folder removed at its end.
  */
 #include "app/FileRules.h"
 #include "app/CTarvellApp.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -78,11 +79,56 @@
 
     // A relative name is taken from the folder the program was started in.
     EXPECT_EQ(ParseCommandLine({"tarvell", "P3.pt"}).file, QDir::current().filePath("P3.pt"));
+    // A lone "-" is no option but a name like any other.
+    EXPECT_EQ(ParseCommandLine({"tarvell", "-"}).file, QDir::current().filePath("-"));
     // After "--" even a word shaped like an option is a file name.
     EXPECT_EQ(ParseCommandLine({"tarvell", "--", "--screenshot"}).file,
               QDir::current().filePath("--screenshot"));
     EXPECT_TRUE(ParseCommandLine({"tarvell"}).file.isEmpty());
 }
 
+TEST(FileRules, CommandLineStopsAtHelpVersionOrARefusedOptionAndIsAnswered) {
+    struct Case {
+        QStringList arguments;
+        bool help;
+        bool version;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{"tarvell", "-h", "/data/P1.pt"}, true, false, false},
+        {{"tarvell", "--help", "--nope"}, true, false, false}, // "--nope" is not reached
+        {{"tarvell", "-V", "--help"}, false, true, false},
+        {{"tarvell", "--version", "/data/P1.pt"}, false, true, false},
+        {{"tarvell", "--nope", "--help"}, false, false, true},
+        {{"tarvell", "--screenshot"}, false, false, true}, // its value is missing
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.arguments.join(QStringLiteral(" ")).toStdString();
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.help, c.help) << shown;
+        EXPECT_EQ(line.version, c.version) << shown;
+        EXPECT_EQ(!line.badOption.isEmpty(), c.refused) << shown;
+        EXPECT_TRUE(line.file.isEmpty()) << shown;
+
+        const auto answer = AnswerWithoutWindow(line);
+        ASSERT_TRUE(answer.has_value()) << shown;
+        EXPECT_EQ(answer->toStderr, c.refused) << shown;
+        EXPECT_TRUE(!answer->text.empty() && answer->text.back() == '\n') << shown;
+    }
+    // Of two unknown options the first is the one reported.
+    EXPECT_TRUE(ParseCommandLine({"tarvell", "--nope", "--other"})
+                    .badOption.contains(QStringLiteral("nope")));
+}
+
+TEST(FileRules, OrdinaryCommandLinesGetNoAnswerSoTheWindowOpens) {
+    for (const QStringList& arguments :
+         {QStringList{"tarvell"}, QStringList{"tarvell", "/data/P1.pt"},
+          QStringList{"tarvell", "--screenshot", "/tmp/out.png"},
+          QStringList{"tarvell", "--", "--help"}}) {
+        EXPECT_FALSE(AnswerWithoutWindow(ParseCommandLine(arguments)).has_value())
+            << arguments.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarvell::app::test
